The FormatPropertyGroup test in the Unicode report tests is mostly plumbing. Every case builds its own offset array, ends it with -1 by hand and shares one output string with the cases before it, so the names and the expected text are hard to pick out. A misspelt name also goes unnoticed until the formatter receives a meaningless offset.

Make each case state just its names, the scripts flag and the expected text, and report a name missing from the table by that name. Also tidy the repeated entry-text expression in NamesResolveToTheirEntries. Keep all existing checks.

FormatPropertyGroup checks five results, and around each one it repeats the same mechanical steps. It fills an int array through offset_of, closes the array with -1, calls format_property_group with the shared string out, and then compares out with the expected text. What a reader wants to see is the list of names, the scripts flag and the expected text, but these are spread over two or three statements per case. Adding another group means copying all of those steps again.

The lookup has a weakness that this layout hides. offset_of returns -2 when no table entry has the requested name, and the test puts that value straight into the array. The contract of format_property_group is that a group holds name offsets into the name block and ends with -1. The value -2 is neither an offset nor the terminator, so a misspelt name in the test hands the formatter input that it is not required to handle. Whatever happens next points at the formatter, although the mistake is in the test.

I want one local helper, format_group, that takes the names and the scripts flag and returns the text. It looks up each name, appends the terminator itself and makes the call. An initializer list of names suits the call sites, because the groups have zero, one, two and three members and each can be written in braces inside the EXPECT_EQ. A std::vector collects the offsets, since the length varies and the formatter only needs a pointer to the first int. This needs the initializer_list and vector headers, both from the standard library.

The helper is also the right place to catch a missing name. Making offset_of itself fail is an alternative, but it still has to return some int, and the caller would still pass that int on. In the helper I can record the failure with ADD_FAILURE, name the culprit and return before format_property_group is called. A fatal assertion does not fit here, because ASSERT_* macros need a function returning void, whereas ADD_FAILURE is allowed in a function that returns a string. The test is anything below zero, so an entry whose name starts at offset 0 stays valid.

One detail must not get lost. The present test starts with out set to "x" and then reuses the string, so every call but the second, which gets the empty text of the first, receives leftover text and the comparison shows that the formatter replaces it. If the helper started from an empty string, a formatter that merely appended would pass. So the helper starts from "x" on every call, which gives that property to all five cases and no longer makes a case depend on what the previous one left behind.

Take the group of lao and laoo. Today the array holds the two offsets and -1. With scripts set to true the text is "lao (laoo)", and with false it is "laoo (lao)". With the helper, format_group({"lao", "laoo"}, true) builds the same three ints and has the same expected text, and the false variant is the next line. If someone mistypes the first name as "laao", and the table has no such name, the present code passes -2, the offset of laoo and -1 to the formatter. The new code reports "not in the property name table: laao" and returns an empty string, so the comparison with "lao (laoo)" fails as well.

NamesResolveToTheirEntries has a smaller version of the same noise. It writes property_name_text(e) four times in three assertions: once as the argument of find_property and three times as the failure message. A local variable called name holds that pointer once per entry. find_property still receives the same const char* and the messages still print the same text, so the only effect is that the three checks become easier to read.

No new test is needed, because the tests themselves are what changes. What has to stay pinned down is the set of five expected texts: the empty group, whitespace with its two synonyms, lao in both modes, and the single name cham. Each keeps its names in the same order and its flag, and that matters because the formatter lists the other names in group order. The empty group is written as {}, which gives an empty list and therefore an array holding only -1, exactly what the present case passes.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "report/properties.h"
 #include "report/property_names.h"
@@ -17,6 +19,23 @@
     if (std::strcmp(property_name_text(property_name_table[i]), name) == 0)
       return property_name_table[i].name_offset;
   return -2;
+}
+
+// The display text of the group with these names, which must be in the table.
+std::string format_group(std::initializer_list<const char*> names, bool scripts) {
+  std::vector<int> group;
+  for (const char* name : names) {
+    const int offset = offset_of(name);
+    if (offset < 0) {
+      ADD_FAILURE() << "not in the property name table: " << name;
+      return {};
+    }
+    group.push_back(offset);
+  }
+  group.push_back(-1);
+  std::string out = "x";  // old text, which the call must replace
+  format_property_group(group.data(), out, scripts);
+  return out;
 }
 
 TEST(UnicodeReport, TableIsSortedAndCounted) {
@@ -73,29 +92,20 @@
   // entry's type and value.
   for (int i = 0; i < property_name_table_size; i++) {
     const property_name_entry& e = property_name_table[i];
+    const char* name = property_name_text(e);
     property_ref p{};
-    ASSERT_TRUE(find_property(property_name_text(e), p)) << property_name_text(e);
-    EXPECT_EQ(p.type, e.type) << property_name_text(e);
-    EXPECT_EQ(p.value, e.value) << property_name_text(e);
+    ASSERT_TRUE(find_property(name, p)) << name;
+    EXPECT_EQ(p.type, e.type) << name;
+    EXPECT_EQ(p.value, e.value) << name;
   }
 }
 
 TEST(UnicodeReport, FormatPropertyGroup) {
-  std::string out = "x";
-  const int empty[] = {-1};
-  format_property_group(empty, out, false);
-  EXPECT_EQ(out, "");
-  const int white[] = {offset_of("space"), offset_of("whitespace"), offset_of("wspace"), -1};
-  format_property_group(white, out, false);
-  EXPECT_EQ(out, "whitespace (space, wspace)");
-  const int lao[] = {offset_of("lao"), offset_of("laoo"), -1};
-  format_property_group(lao, out, true);
-  EXPECT_EQ(out, "lao (laoo)");
-  format_property_group(lao, out, false);
-  EXPECT_EQ(out, "laoo (lao)");
-  const int single[] = {offset_of("cham"), -1};
-  format_property_group(single, out, true);
-  EXPECT_EQ(out, "cham");
+  EXPECT_EQ(format_group({}, false), "");
+  EXPECT_EQ(format_group({"space", "whitespace", "wspace"}, false), "whitespace (space, wspace)");
+  EXPECT_EQ(format_group({"lao", "laoo"}, true), "lao (laoo)");
+  EXPECT_EQ(format_group({"lao", "laoo"}, false), "laoo (lao)");
+  EXPECT_EQ(format_group({"cham"}, true), "cham");
 }
 
 }  // namespace
